When a conformance case fails, the trace gives only the one-line reason for Oracle's answer. It does not show the statements that were run, the SQL they became on that database or the value bound to `:v`. For a case with setup statements, it also does not say which statement was refused. Finding the cause means looking the case up and translating it by hand.

A failing case should explain itself: the reason first, then any bound value, then each statement that was started, with its translation, and the refused statement marked. What passes today must still pass.

`GivesOraclesAnswer` attaches one piece of context to its checks, `SCOPED_TRACE(refused ? c.sqliteRefusal : c.reason)`. That is a sentence about why Oracle answers as it does, or why SQLite refuses. It is useful for judging whether the expectation is right, but it says nothing about what was executed.

These cases exist to exercise the translation from Oracle SQL to the SQL of two databases. When one fails, the first question is what the statement became on this backend. The second question concerns setup: `run` goes through `c.setup` and then opens `c.query`, and an `Outcome` holds a text, a field class and an error. Nothing in it records how far the loop got, so an error from the second setup statement looks the same as an error from the query unless the database's message gives it away.

The missing fact is therefore progress. I let `Outcome` carry the statements that were started, in order, and have `run` append each one just before it is prepared and executed. Appending beforehand matters: if `execSql` or `open` throws, the statement is already in the list, and it is the last entry. A separate index or a flag for the failing stage is unnecessary, because a non-empty `error` together with the last entry identifies the refused statement.

The query counts as started from the moment it is prepared until its fields are read. `firstRow` and `className` run after `open`, so an error raised while converting a field to text is also charged to `c.query`. That is the right place for it, since the query is what produced the value.

For the native text I ask the connection itself. `Connection::translate` takes the Oracle text and returns the `Translation` for that connection's dialect, cached per exact text. The alternative is a `Translator` built in the test, but it would need the schema names and set functions that the connection already obtains from its driver, and it could drift from what the layer really uses. The connection's own answer is the one worth showing.

A translation can hold more than one native statement, which happens for `BEGIN ... END;` blocks. `nativeText` joins them with a semicolon and a line break, so a block stays readable as a sequence. It keeps the returned `shared_ptr` in a local variable while it loops, because iterating directly over a member of the temporary could leave the loop reading freed memory when a translation is not cached.

Some statements have no translation at all: the translator throws `ESqlTranslationError` for a construct it does not know, and a case may well expect exactly that. Building the trace must not turn such a passing case into a failure. `nativeText` therefore catches `EDatabaseError`, the base of that error, and returns the message inside `<not translated: ...>`. In a failing case, that text is also the most direct explanation available.

The bound value is the other input that the reason leaves out. I print it through `QDebug`, which gives both the type and the content of a `QVariant`. Here the type is often the point, since the text "1" and the number 1 may bind differently. `toString` alone would hide that difference. The `:v` line appears when `c.bound` is valid; a case that leaves it at its default has nothing to show beyond the parameter name in the statement itself.

Take a case whose reason is "the reason", with statements `first` and `second`, where the second one is refused and the check expected a value. Today the trace contains just "the reason". With the new lines it reads "the reason", "ran: first", "  as: " with the translation of `first`, "refused: second", and "  as: " with the translation of `second`, each on its own line. If the outcome has no error but the wrong text, both statements are marked "ran: ", and attention goes to the translation of the query.

For a case bound to the text `abc` with the single query `select :v from dual`, the trace today is again only its reason. Afterwards a line starting with ":v = " and containing the quoted "abc" follows the reason, and then comes "ran: select :v from dual". The reason stays the first line in both situations, including the choice between `sqliteRefusal` and `reason`, so nothing that the trace tells today is lost.

The trace text is built before the checks, so passing cases pay for it too. I accept that cost. The translations have just been made for the run, and the cache should answer most of these requests. Building the text only on failure would mean adding it separately to each check, which is easy to forget when another kind of answer is added.

Only statements that were started are translated again. A statement after the refused one never reached the layer, so listing it would suggest that it ran. Skipping it also means that the trace does not ask the translator about text that the run itself never submitted.

The formatting is worth testing without a database, because in a healthy suite no case fails and the report would never be read. `failureReport` therefore receives the translation as a function. The real test passes a lambda that calls `nativeText` on the shared connection, while the new tests pass a plain function that merely upper-cases the statement. That makes the expected text exact and independent of any translator rule.

Two tests pin it down. The first compares the whole text for an outcome with an error after two statements, which fixes the order, the "ran" and "refused" marks and the absence of a `:v` line when nothing is bound. The second uses a bound text and no error, and checks that the value appears and that nothing is marked as refused. I match only the quoted value there, not the complete `QDebug` form, since that form belongs to Qt. The comparisons with Oracle's answers keep their conditions, because only the message attached to them changes.

@@ -1,11 +1,16 @@
 // Every case of ConformanceCases.cpp on both databases: the statements run through the layer
-// as the screens run them, and the fields' text is compared with Oracle's answer.
+// as the screens run them, and the fields' text is compared with Oracle's answer. A failed
+// check shows the statements that were started and their translation for that database.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <functional>
 #include <map>
 #include <memory>
 
 #include "ConformanceCases.h"
+#include "Connection.h"
 #include "Database.h"
 #include "DatabaseError.h"
 #include "Query.h"
@@ -36,7 +41,47 @@
     QString text;
     QString fieldClass;
     std::string error;
+    QStringList statements; ///< those started, in order; after an error the last is the refused one
 };
+
+/// The native text of an Oracle statement on `connection`, or why there is none.
+QString nativeText(Connection& connection, const QString& statement)
+{
+    try {
+        const auto translation = connection.translate(statement);
+        QStringList texts;
+        for (const auto& native : translation->statements)
+            texts << QString::fromStdString(native.text);
+        return texts.join(QStringLiteral(";\n"));
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("<not translated: ") + QString::fromUtf8(e.what()) + '>';
+    }
+}
+
+/// The type and content of a bound value.
+QString boundText(const QVariant& bound)
+{
+    QString text;
+    QDebug(&text).nospace() << bound;
+    return text;
+}
+
+/// What a failed check shows: the reason for the expected answer, the value of :v if there is
+/// one, and each statement started, as written and as `native` translates it.
+std::string failureReport(const char* reason, const ConformanceCase& c, const Outcome& outcome,
+                          const std::function<QString(const QString&)>& native)
+{
+    QStringList lines{QString::fromUtf8(reason)};
+    if (c.bound.isValid())
+        lines << QStringLiteral(":v = ") + boundText(c.bound);
+    for (int i = 0; i < outcome.statements.size(); ++i) {
+        const QString& statement = outcome.statements.at(i);
+        const bool refused = !outcome.error.empty() && i + 1 == outcome.statements.size();
+        lines << (refused ? QStringLiteral("refused: ") : QStringLiteral("ran: ")) + statement;
+        lines << QStringLiteral("  as: ") + native(statement);
+    }
+    return lines.join('\n').toStdString();
+}
 
 QString firstRow(const Query& query)
 {
@@ -71,8 +116,11 @@
     {
         Outcome outcome;
         try {
-            for (const QString& statement : c.setup)
+            for (const QString& statement : c.setup) {
+                outcome.statements << statement;
                 prepared(db, statement, c.bound)->execSql();
+            }
+            outcome.statements << c.query;
             const auto query = prepared(db, c.query, c.bound);
             query->open();
             outcome.text = firstRow(*query);
@@ -112,7 +160,8 @@
 
     const bool refused = backend == Backend::SQLite && c.sqliteRefusal;
     const Answer expected = refused ? anError : c.oracle;
-    SCOPED_TRACE(refused ? c.sqliteRefusal : c.reason);
+    SCOPED_TRACE(failureReport(refused ? c.sqliteRefusal : c.reason, c, outcome,
+                               [&db](const QString& statement) { return nativeText(*db.connection, statement); }));
     switch (expected.kind) {
     case Answer::Kind::Error:
         EXPECT_FALSE(outcome.error.empty()) << "answered " << outcome.text.toStdString();
@@ -130,6 +179,32 @@
     }
 }
 
+/// Stands in for a translation, so that the report is tested without a database.
+QString upperCased(const QString& statement) { return statement.toUpper(); }
+
+TEST(ConformanceReport, MarksTheRefusedStatement)
+{
+    const ConformanceCase c{"Sample", "the reason", {}, QStringLiteral("second"), anyValue};
+    Outcome outcome;
+    outcome.error = "no such table";
+    outcome.statements << QStringLiteral("first") << QStringLiteral("second");
+    EXPECT_EQ(failureReport(c.reason, c, outcome, upperCased),
+              "the reason\nran: first\n  as: FIRST\nrefused: second\n  as: SECOND");
+}
+
+TEST(ConformanceReport, ShowsTheBoundValue)
+{
+    const ConformanceCase c{"Sample", "the reason", {}, QStringLiteral("select :v from dual"), anyValue,
+                            QVariant(QStringLiteral("abc"))};
+    Outcome outcome;
+    outcome.statements << c.query;
+    const std::string report = failureReport(c.reason, c, outcome, upperCased);
+    EXPECT_EQ(report.find("the reason\n:v = "), 0u) << report;
+    EXPECT_NE(report.find("\"abc\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\nran: select :v from dual\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("refused: "), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Oracle, ConformanceTest,
     testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL), testing::ValuesIn(conformanceCases())),
